When a system call behind the instance channel fails, or the runtime folder is refused, the std::system_error carries only the bare errno text, such as "Permission denied". Someone whose second tessary cannot reach the running one learns neither which path is at fault nor what was being attempted. Make what() on these errors name the failed step and the path. A refused folder should also say why it was refused: wrong owner, open mode, symbolic link or not a directory. An overlong socket path should state its length and the limit. Error codes, exception types and InstanceChannelError outcomes must stay the same.

The cause sits in throwErrno. It takes only an int and builds a std::system_error from that number and the generic category, so what() is nothing but the system's text for the errno. Creating the folder, opening the lock file, taking the lock, creating the socket, connecting, sending, polling and receiving all go through it, and they all lose their context at that point.

The loss hurts most for EACCES. It can come from mkdir, from open on the lock file, from connect, or from the folder check in privateDirectoryError, which returns it both when the owner is wrong and when any group or other bit is set. These cases need different repairs, such as a chmod in one and removing somebody else's folder in another, yet all of them read "Permission denied". A caller that prints what() has nothing better to offer.

Take uid 1000 and an existing folder /tmp/tessary-1000 with mode 0755. Today ensurePrivateDirectory gets EEXIST from mkdir and ignores it. The check then finds 055 left over and returns EACCES, so the text is "Permission denied". I want the same code with "folder /tmp/tessary-1000 is open to group or others (mode 0755): Permission denied". The part after the last colon is what the standard library appends in practice.

The second example is a socket path of 120 bytes. On Linux sun_path holds 108 bytes including the terminating NUL, so 107 is the longest path that passes. Today both connectTo and instanceSocketPath throw ENAMETOOLONG with only its standard text, which does not tell the reader how much shorter the folder has to be. The new text gives the path, says that it is 120 bytes long and states the limit of 107, still with ENAMETOOLONG as the code.

I could catch std::system_error in sendInstanceRequest and in the folder functions and rethrow it with a prefix. That would add the path, but the step would already be lost, because connect and recv can fail with the same errno. The context has to be attached where the call fails, so throwErrno itself takes the step and the path.

There is a trap in how that is done. If callers passed a ready-made string next to errno, the order in which the two arguments are evaluated would be unspecified, and an allocation while building the string could in principle overwrite errno first. So throwErrno takes the step as a std::string_view and the path by reference, and concatenates them in its body. By then the error number is already copied into its own parameter, and callers can keep passing errno directly.

The folder check needs more than an errno. I turn its result into a small struct with the errno and a reason that reads naturally after the folder's path. The errno is still 0 when the folder is private. instanceRuntimeDirectory only compares that member with 0, so the choice between the given directory and the /tmp fallback depends on the same conditions as before. The discarded reason costs at most a short string on a path that runs rarely.

Inside the check I split conditions without changing any verdict. A symbolic link fails S_ISDIR today because lstat looks at the link itself, so reporting it separately still yields ENOTDIR. Owner and mode are joined by a logical or today and both give EACCES, so testing the owner first and the mode second accepts and refuses the same folders. When both are wrong, the text mentions the owner, which is the more fundamental problem, since a user cannot chmod a folder that belongs to someone else.

The mode should appear in octal, as chmod and ls users expect, and std::to_string only prints decimal. std::snprintf with "%04o" on the bits under 07777 is enough, which means including <cstdio>. The value has at most four octal digits, so a 16-byte buffer is ample. When lstat itself fails, its errno is kept and the reason says that the folder cannot be examined.

The length test exists twice in different spellings, once on path.size() and once on socket.native().size(). Since both must now produce the same longer text, one helper makes sense. The comparison needs care: the present code refuses sizes greater than or equal to sizeof(sun_path), so the helper accepts sizes up to that value minus one. In connectTo it must still run before the memcpy, which copies the NUL as well.

connectTo already receives the socket path, but waitFor, sendAll and receiveLine only know a descriptor and a deadline. They need the path as a parameter purely for the text. I considered bundling descriptor, path and deadline into a struct, but one more parameter on three local functions is a smaller change and leaves their loops as they are. A failed connect then reads "cannot connect to" plus the path, and a peer that has closed during sending gives "cannot send the request to" plus the path with EPIPE.

The outcomes that are not system errors must not drift. ENOENT and ECONNREFUSED from connect still become noInstance, EAGAIN and an expired wait still become timedOut, and EINTR still retries. InstanceChannelError is an enum with no room for a text, and its values already tell the caller what happened, so I leave those throws alone. Likewise EWOULDBLOCK from flock still means an empty optional, not an error.

The existing tests expect std::system_error for an open folder, a foreign uid, a symbolic link and a lock file in a missing directory, and the type is unchanged in all of them. The only visible difference for callers is the longer what(). A path may contain bytes that are not UTF-8; it goes into the text as it is, so a caller that needs clean UTF-8 should convert it, which is the usual situation with file names.

New tests should pin down both halves. For a folder with mode 0755, code() is EACCES and what() contains the folder and "0755"; for a symbolic link, code() is ENOTDIR and the text says so. A path of exactly 107 bytes should pass the length check on Linux, while 108 should give ENAMETOOLONG with both numbers in the text. I would match substrings and not whole messages, because the system's own wording at the end depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,7 +21,26 @@
 namespace tessary {
 namespace {
 
-[[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+// Throws the errno of a failed call with a text that names the step and the path, as in "cannot
+// connect to /run/user/1000/org.tessary.Tessary: Permission denied". The text is put together in
+// here, once `error` is copied, so callers can pass errno itself without an allocation of theirs
+// changing it first.
+[[noreturn]] void throwErrno(int error, std::string_view step, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(step) + " " + path.native());
+}
+
+// Refuses a path that does not fit sun_path. A path as long as sun_path is refused too, because
+// the address also holds the terminating NUL. The text gives both lengths, so the reader knows how
+// much shorter the folder has to be.
+void requireSocketPathFits(const std::filesystem::path& socketPath) {
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t length = socketPath.native().size();
+  if (length <= longest) return;
+  throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                          "socket path " + socketPath.native() + " is " + std::to_string(length) +
+                              " bytes long, the limit is " + std::to_string(longest));
+}
 
 // Closes its descriptor on scope exit, so a throw from any later step of sendInstanceRequest still
 // closes the socket. A negative number, left by a failed socket(), is held but not closed. Copying
@@ -40,17 +60,35 @@
   int fd_;
 };
 
-// 0 when the folder is private to uid, else the errno that says why not.
-int privateDirectoryError(const std::filesystem::path& folder, uid_t uid) {
+// The verdict on a folder: error is 0 when it is private, else the errno to throw. The reason is
+// worded to follow the folder's path in the error text.
+struct DirectoryVerdict {
+  int error = 0;
+  std::string reason;
+};
+
+// Judges whether the folder is a real directory that is private to uid.
+DirectoryVerdict judgePrivateDirectory(const std::filesystem::path& folder, uid_t uid) {
   struct stat info {};
   // lstat judges a symbolic link as itself, so a link to a private directory still ends in
   // ENOTDIR.
-  if (::lstat(folder.c_str(), &info) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::lstat(folder.c_str(), &info) != 0) return {errno, "cannot be examined"};
+  if (S_ISLNK(info.st_mode)) return {ENOTDIR, "is a symbolic link"};
+  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, "is not a directory"};
+  // The owner comes before the mode, since only the owner could repair the mode.
+  if (info.st_uid != uid) {
+    return {EACCES, "belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+                        std::to_string(uid)};
+  }
   // One group or other bit is enough to refuse: 0700 & 077 is 0, while 0755 leaves 055 and gives
   // EACCES.
-  if (info.st_uid != uid || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return EACCES;
-  return 0;
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Octal, as chmod takes it.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return {EACCES, std::string("is open to group or others (mode ") + mode + ")"};
+  }
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,8 +101,10 @@
   return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false when the time ran out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline; false when the time ran out. Here and in the steps
+// below, socketPath only serves the error texts once the socket is connected.
+bool waitFor(int fd, short events, const std::filesystem::path& socketPath,
+             Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     // The time left is computed anew each round, so repeated signals cannot stretch the deadline.
@@ -73,7 +113,7 @@
     const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
-    if (errno != EINTR) throwErrno(errno);
+    if (errno != EINTR) throwErrno(errno, "wait for", socketPath);
   }
 }
 
@@ -83,30 +123,34 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = socketPath.native();
-  // A path as long as sun_path is refused too, because the copy below includes the terminating
-  // NUL.
-  if (path.size() >= sizeof(address.sun_path)) throwErrno(ENAMETOOLONG);
+  // Checked before the copy below, which includes the terminating NUL.
+  requireSocketPathFits(socketPath);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // At least 1 ms, since a zero SO_SNDTIMEO means no limit at all. A wait of 2500 becomes 2 s and
   // 500000 µs.
   const int wait = std::max(remainingMilliseconds(deadline), 1);
   const timeval limit{wait / 1000, (wait % 1000) * 1000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) throwErrno(errno);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    throwErrno(errno, "configure the socket for", socketPath);
+  }
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno == EINTR) continue;
     // A missing socket file (ENOENT) and a file with no listener behind it (ECONNREFUSED) mean the
     // same to the caller.
     if (errno == ENOENT || errno == ECONNREFUSED) throw InstanceChannelError::noInstance;
     if (errno == EAGAIN || errno == EINPROGRESS) throw InstanceChannelError::timedOut;
-    throwErrno(errno);
+    throwErrno(errno, "connect to", socketPath);
   }
   // The flags are read first so that only O_NONBLOCK is added. From here send and recv report
   // EAGAIN instead of blocking, and waitFor does the waiting.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno(errno);
-}
-
-void sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwErrno(errno, "configure the socket for", socketPath);
+  }
+}
+
+void sendAll(int fd, std::string_view bytes, const std::filesystem::path& socketPath,
+             Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE; otherwise SIGPIPE would by default end the
     // process.
@@ -114,15 +158,16 @@
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLOUT, deadline)) throw InstanceChannelError::timedOut;
+      if (!waitFor(fd, POLLOUT, socketPath, deadline)) throw InstanceChannelError::timedOut;
     } else if (errno != EINTR) {
-      throwErrno(errno);
+      throwErrno(errno, "send the request to", socketPath);
     }
   }
 }
 
 // One line, without its "\n"; the peer closing before the "\n" makes the reply invalid.
-std::string receiveLine(int fd, Clock::time_point deadline) {
+std::string receiveLine(int fd, const std::filesystem::path& socketPath,
+                        Clock::time_point deadline) {
   std::string line;
   char buffer[4096];
   for (;;) {
@@ -137,9 +182,9 @@
     } else if (received == 0) {
       throw InstanceChannelError::invalidReply;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN, deadline)) throw InstanceChannelError::timedOut;
+      if (!waitFor(fd, POLLIN, socketPath, deadline)) throw InstanceChannelError::timedOut;
     } else if (errno != EINTR) {
-      throwErrno(errno);
+      throwErrno(errno, "read the reply from", socketPath);
     }
   }
 }
@@ -148,7 +193,7 @@
 
 std::filesystem::path instanceRuntimeDirectory(const char* xdgRuntimeDir, uid_t uid) {
   if (xdgRuntimeDir != nullptr && xdgRuntimeDir[0] == '/' &&
-      privateDirectoryError(xdgRuntimeDir, uid) == 0) {
+      judgePrivateDirectory(xdgRuntimeDir, uid).error == 0) {
     return std::filesystem::path(xdgRuntimeDir);
   }
   return std::filesystem::path("/tmp") / ("tessary-" + std::to_string(uid));
@@ -157,15 +202,21 @@
 void ensurePrivateDirectory(const std::filesystem::path& folder, uid_t uid) {
   // EEXIST is no failure, since another process may have made the folder first. The check below
   // decides in both cases.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno);
-  if (const int error = privateDirectoryError(folder, uid); error != 0) throwErrno(error);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    throwErrno(errno, "create folder", folder);
+  }
+  const DirectoryVerdict verdict = judgePrivateDirectory(folder, uid);
+  if (verdict.error != 0) {
+    throw std::system_error(verdict.error, std::generic_category(),
+                            "folder " + folder.native() + " " + verdict.reason);
+  }
 }
 
 std::filesystem::path instanceSocketPath(const char* xdgRuntimeDir, uid_t uid) {
   const std::filesystem::path folder = instanceRuntimeDirectory(xdgRuntimeDir, uid);
   ensurePrivateDirectory(folder, uid);
   std::filesystem::path socket = folder / std::string(kInstanceSocketName);
-  if (socket.native().size() >= sizeof(sockaddr_un::sun_path)) throwErrno(ENAMETOOLONG);
+  requireSocketPathFits(socket);
   return socket;
 }
 
@@ -174,12 +225,12 @@
   // executed program would keep it held after this process ended. O_NOFOLLOW refuses a symbolic
   // link in the file's place.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throwErrno(errno);
+  if (fd < 0) throwErrno(errno, "open lock file", lockFile);
   // Owned before flock is tried, so the empty return and the throw both close the descriptor.
   InstanceLock lock(fd);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) throwErrno(errno);
+    if (errno != EINTR) throwErrno(errno, "take the lock on", lockFile);
   }
   return lock;
 }
@@ -201,11 +252,11 @@
   // connecting, 20 remain.
   const Clock::time_point deadline = Clock::now() + timeout;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) throwErrno(errno);
+  if (socket.get() < 0) throwErrno(errno, "create a socket for", socketPath);
   connectTo(socket.get(), socketPath, deadline);
-  sendAll(socket.get(), formatInstanceRequest(request), deadline);
+  sendAll(socket.get(), formatInstanceRequest(request), socketPath, deadline);
   const std::optional<InstanceResponse> response =
-      parseInstanceResponse(receiveLine(socket.get(), deadline));
+      parseInstanceResponse(receiveLine(socket.get(), socketPath, deadline));
   if (!response) throw InstanceChannelError::invalidReply;
   return *response;
 }
